In the browser build, an error line that the game reports goes only to standard error. A player who does not have the browser's console open therefore never learns that something went wrong. Show reported lines on the page itself, over the picture, without blocking clicks. Keep the box small: at most the four most recent lines, with a repeated line listed once. Lines should go away by themselves after some seconds while the game's loop runs, but stay if the loop never starts. Standard error must keep receiving every line as it does today.

PlatReportError is meant for the player or the packager, and on the web its whole body is a single fprintf to stderr. On Linux that is reasonable, because somebody who starts the game from a terminal sees the text. In a browser, standard error normally ends up in the developer console, which a player hardly ever opens. The packager is served today, but the player is not.

The callers show why this matters. The shared file code in Files.cpp reports its problems through PlatReportError, so a failure there is probably something the player would want to know about. Missing assets probably take the same route through ReportMissingAsset, although that still has to be checked. Either way, the game carries on and the page gives no hint.

I keep the fprintf exactly as it is and add a second destination after it. A packager who reads the console, or a script that collects its output, still gets one line per report. The limits and the merging of repeats that I describe below apply only to the box on the page.

The simplest version would be a JavaScript function that adds an element and removes it with setTimeout. I decide against it because of start-up failures. If the game reports an error and then gives up before its loop runs, that timer would still fire and wipe out the only explanation on the page. So I keep the lines in errorLines on the C++ side and let the game's own loop retire them. If the loop never runs, nothing removes them.

PlatCloseRequested is the natural place for this, since main.cpp calls it as the condition of its message loop. ExpireErrorLines runs there after YieldIfLong and returns at once when there are no lines, so an ordinary pass costs one empty check. PlatWait does not need the call. The waits I know of in the front-end screens are short, so a line can at worst outstay its time by about the length of such a wait.

The moment at which a line's time starts also matters. Loading can hold the thread for a while, and the browser cannot paint the box until it gets a turn. If the time were counted from the report, a slow load would eat into it. A new line therefore starts with until at 0, and the first pass of the loop after the report sets it to the current time plus ErrorShownFor, which is 12000 milliseconds.

Take one report of "cannot write scores" during loading, with the first pass of the loop at 5000 on the page's clock. Under the present code the text reaches stderr and the page shows nothing. Under the new code the text reaches stderr, and the box is filled at once and becomes visible as soon as the browser paints. The pass at 5000 sets until to 17000, and the first pass at or after 17000 removes the line and hides the box. If no pass ever comes, until stays 0 and the line remains.

Repeats and floods need a limit, because the box lies over the picture. When a text is already listed, AddErrorLine removes the old entry and appends a new one, so reporting A, B and A again leaves B and then A, with A's time starting afresh. When five different lines arrive before any expires, the first is dropped and the last four remain, as ShownErrors says. The console still has all five. I prefer dropping the oldest to refusing the newest, since the newest line describes what is happening now.

PlatReportError promises that no trailing newline is needed, which does not rule one out. The box uses pre-wrap so that the joined lines break correctly, and a stray newline would show up there as an empty row. I strip trailing newlines from the copy that goes to the page and ignore a text that is empty after that. The fprintf still gets the original text untouched.

The element itself is created on the first report, so a session without errors leaves the page as it is. It is fixed to the bottom edge and has pointer-events set to none, so clicks and touches pass through to whatever is beneath. The text is set through textContent, so characters such as angle brackets in a path appear literally. When the list becomes empty the box is hidden and kept for the next report. JsShowErrors returns early when there is no document or no body, so a report made in such an environment still just reaches stderr.

Two limits remain. The time is measured on the page's clock, so if the player leaves the tab while a line is up, that line may expire during the absence. Also, if the page puts the canvas alone into full screen, the browser shows only the canvas, and the box is visible again only after leaving that mode. I accept both, because the console keeps the text and start-up reports most likely arrive before anyone has gone to full screen. Drawing the text into the game's picture would avoid the second limit, but it would tie error reporting to the video code, which may be the very thing that failed.

A browser test should pin down the visible behaviour. One report must appear both on stderr and in the element with the id vexo2-errors. Five different reports must leave the last four in order, and a repeated report must be listed once, at the end. A report followed by no call to PlatCloseRequested must stay, while one followed by passes must go once 12000 milliseconds have elapsed since the first of them. It is also worth checking that PlatCloseRequested still returns false while lines are being shown and retired.

@@ -1,13 +1,17 @@
-// Time, waits and the page's own requests. The game's loop keeps running as
-// it does on Linux; where it would sleep, the page gets its thread back
-// until the time is up (Asyncify unwinds the game's stack and rewinds it).
+// Time, waits, the page's own requests and the errors shown on the page. The
+// game's loop keeps running as it does on Linux; where it would sleep, the
+// page gets its thread back until the time is up (Asyncify unwinds the game's
+// stack and rewinds it).
 #include "WebBackend.h"
 #include "Platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,73 @@
 // A game frame may take the thread this long before the browser is owed a turn.
 constexpr double LongestHold = 200;
 
+// The latest error lines also stand on the page: few players open the console.
+constexpr size_t ShownErrors = 4;
+constexpr double ErrorShownFor = 12000;
+
+struct ErrorLine {
+    std::string text;
+    double until;  // 0: the game's loop has not come round since the report
+};
+std::vector<ErrorLine> errorLines;
+
 EM_JS(double, JsDateNow, (), { return Date.now(); });
 EM_JS(void, JsUserAgent, (char* out, int size), { stringToUTF8(navigator.userAgent || "a browser", out, size); });
 EM_JS(int, JsProcessors, (), { return navigator.hardwareConcurrency || 0; });
 EM_JS(void, JsShowPaused, (int paused), { document.title = paused ? "VEXO2 (paused)" : "VEXO2"; });
+// The box is made with the first error and hidden while there is no text.
+EM_JS(void, JsShowErrors, (const char* text), {
+    if (typeof document === "undefined" || !document.body) return;
+    let box = document.getElementById("vexo2-errors");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "vexo2-errors";
+        box.setAttribute("role", "status");
+        box.style.cssText = "position:fixed;left:0;right:0;bottom:0;padding:8px;z-index:1000;" +
+            "font:14px monospace;color:#fff;background:rgba(96,0,0,0.85);" +
+            "white-space:pre-wrap;pointer-events:none";
+        document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(text);
+    box.style.display = box.textContent ? "block" : "none";
+});
+
+void ShowErrorLines()
+{
+    std::string all;
+    for (const ErrorLine& line : errorLines) {
+        if (!all.empty()) all += '\n';
+        all += line.text;
+    }
+    JsShowErrors(all.c_str());
+}
+
+void AddErrorLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    // Reported again, a line moves to the end instead of filling the box.
+    errorLines.erase(std::remove_if(errorLines.begin(), errorLines.end(),
+                                    [&](const ErrorLine& line) { return line.text == text; }),
+                     errorLines.end());
+    errorLines.push_back({text, 0});
+    if (errorLines.size() > ShownErrors) errorLines.erase(errorLines.begin());
+    ShowErrorLines();
+}
+
+void ExpireErrorLines()
+{
+    if (errorLines.empty()) return;
+    // A line's time starts here, not at the report: loading may take long.
+    const double now = web::NowMs();
+    for (ErrorLine& line : errorLines)
+        if (line.until == 0) line.until = now + ErrorShownFor;
+    const size_t before = errorLines.size();
+    errorLines.erase(std::remove_if(errorLines.begin(), errorLines.end(),
+                                    [&](const ErrorLine& line) { return now >= line.until; }),
+                     errorLines.end());
+    if (errorLines.size() != before) ShowErrorLines();
+}
 
 }  // namespace
 
@@ -73,6 +140,8 @@
 {
     // A page is closed by the browser, never through the game.
     web::YieldIfLong();
+    // Only the running loop retires error lines; a failed start keeps its own.
+    ExpireErrorLines();
     return false;
 }
 
@@ -95,6 +164,7 @@
 void PlatReportError(const char* text)
 {
     fprintf(stderr, "%s\n", text);
+    AddErrorLine(text);
 }
 
 void PlatOsName(char* out, size_t size)
